Let a media send that is already under way be called off. Today the driver queues chunks and repeats of the file message, then works through that queue without asking whether the transfer still exists. A photo that its receiver confirms, or that the user deletes, in the middle of a pass still has its remaining queued chunks sent, and a queued repeat can start a confirmed transfer all over again. Group sends likewise keep announcing a deleted message to the remaining members. Work whose transfer ends while it waits should be skipped, and a transfer that ends during a failed send should stay ended. This saves scarce radio time.

The queue in `media_step` is a snapshot. The engine decides on its actions under the media lock, the lock is let go, and the actions are then carried out one after another with a `co_await` at each send. Other tasks run during those awaits, so an action near the back of the queue can rest on a decision that no longer holds by the time its turn comes.

For a `SendChunk`, the loop only looks at `refused`, the set of transfers whose chunk was too long for the link. It never asks whether the transfer is still in `state.outgoing`. Suppose six chunks of one file are queued for a peer and the transfer is ended while the second is being sent. The present loop still sends chunks three to six, which is up to 32 KiB of file data that has no use any more. With the check, those four chunks are taken from the queue and skipped.

A queued `ResendFile` is worse. The branch reads the row, sees an own media message and calls `send_media_message`, which calls `start_outgoing`. If the peer's "fd" has ended the transfer while earlier actions were being sent, the row is still perfectly valid, so a finished transfer is created anew and its file message goes out again. The row alone cannot show this; only the transfer records can.

`send_media_message` already knows the problem in one spot: after a successful send it looks up the key and clears the actions when the transfer has gone. I want the same question asked wherever queued work is about to be used, so I turn that look-up into `transfer_open` and use it in both places. The answer after a successful send is exactly what it was.

The simplest rule for the loop would be to skip every chunk or resend whose key is missing from `state.outgoing`. I don't want to go that far, because the engine might also ask for a resend when no transfer is open, for example to bring back one whose record was lost. That would still have to be checked in the engine, and a driver that silently drops such a request would be hard to diagnose.

So each queued action carries its transfer's key and whether that transfer was open when the action was queued. It is skipped only if the transfer was open then and is gone now. An action that had no open transfer to begin with is carried out as it is today. `queue_actions` records this for a whole batch under one media lock, and it serves both the initial actions and those that a resend yields, so neither route into the queue misses the record.

The other kinds of action get an empty key and are never skipped. `SendAck`, `SendDone` and `Completed` concern files we receive, `Failed` reports a bad checksum, and `Delivered` is itself the news that a transfer has ended. Dropping that last one because its transfer is gone would lose the delivered status, so `outgoing_key` names just the two kinds that spend radio time on an outgoing transfer.

The failure path of `send_media_message` needs care too. When the file message does not go, the code puts `before` back with `insert_or_assign`. If the transfer has been ended during that await, this brings it back to life and marks the store dirty, so it would probably be saved and offered again later. I look the key up first: a record that still stands is restored or erased as before, and one that has gone stays gone. In that last case there is nothing to write, so `dirty` is left to whoever ended the transfer.

`deliver_media` has the same weakness one level up. It reads the acknowledgements once, builds the recipient list and then serves the members in turn, each with an awaited file message and a complete `media_step`. Take a group with recipients A, B and C, where the user deletes the photo while A is being served. At present B and C are still sent the file message, and `start_outgoing` is called for each of them. With the row checked before each recipient, the loop stops ahead of B.

The acknowledgement check moves into the loop for the same reason. A member who acknowledges the file while an earlier member is being served, perhaps through a resend that runs alongside, is now passed over. A member who had acknowledged beforehand is skipped as before, so the filter ahead of the loop is no longer needed. The price is one small query per member, which is little next to a radio send. I keep the check to group conversations, because a group resend passes a single member as `convo` and that path has no such filter today.

The row check needs one allowance. `deliver_media` takes the message by value, and nothing in it requires that the row is stored, so a test or the benchmark may well pass a message that never was. I note at the start whether an own media row exists, and only the disappearance of such a row ends the loop. The test of the row is the one the resend branch already applies: present, `mine` and of a media kind. I expect a deletion to change the kind, since that branch already allows for a row that is no longer media. Sharing it as `own_media_row` keeps the two from drifting apart.

Locking stays simple. `transfer_open` and `queue_actions` take only the media lock, `own_media_row` and `has_acked` take only the store lock, and each lock is released before the next await. A transfer can still end between the check and the radio taking the chunk. That costs at most the one chunk in hand, and closing that window would mean holding a lock across a send, which this code avoids. When `deliver_media` stops early it still reaches the final `changed()`, so the window refreshes as usual.

Tests should end a transfer in the middle of a pass, once through the peer's "fd" and once by deleting the message, and assert that no later chunk of it reaches the radio while another transfer's chunks in the same queue do. Further cases are a queued resend whose transfer has been confirmed, which must not create a new outgoing record, and a failed send during which the transfer ends, which must leave none behind. For groups, deleting the message during the first member's turn should leave the others without a file message, and a message with no stored row should still reach everyone.

@@ -26,6 +26,22 @@
 void raise_status(Messenger& m, const std::string& id, std::int64_t status) {
   auto db = db_lock(m);
   (void)raise_statuses(*db, {id}, status, std::nullopt);
+}
+
+// The stored row of an own media message; none once the message was deleted
+// or has expired.
+std::optional<Message> own_media_row(Messenger& m, const std::string& id) {
+  auto db = db_lock(m);
+  auto row = get_message(*db, id);
+  if (!row || !row->mine || !is_media_kind(row->kind)) return std::nullopt;
+  return row;
+}
+
+// Whether the group member has acknowledged the file by now.
+bool has_acked(Messenger& m, const std::string& fid, const std::string& member) {
+  auto db = db_lock(m);
+  const auto acked = acked_members(*db, fid);
+  return std::find(acked.begin(), acked.end(), member) != acked.end();
 }
 
 // k, id (the fid), ts, b; then x, g, im, vo and the reply keys as they apply.
@@ -58,6 +74,43 @@
   return fid ? format_id_text(*fid, chunk.peer) : std::string();
 }
 
+// The outgoing transfer an action spends radio time on; empty for the actions
+// that answer a peer or report what became of a file: those are always due.
+std::string outgoing_key(const TransferAction& action) {
+  if (const auto* chunk = std::get_if<transfer::SendChunk>(&action)) return transfer_key(*chunk);
+  if (const auto* resend = std::get_if<transfer::ResendFile>(&action)) return format_id_text(resend->fid, resend->peer);
+  return {};
+}
+
+// Whether the outgoing transfer still stands: the peer's "fd" ends it, and so
+// does the deletion of the message.
+bool transfer_open(Messenger& m, const std::string& key) {
+  auto media = lock_media(m);
+  const TransferStore* store = media_state(*media, m.dir);
+  return store && store->state.outgoing.contains(key);
+}
+
+// An action waiting for its turn in media_step.
+struct QueuedAction {
+  TransferAction action;
+  std::string key;    // outgoing_key of the action
+  bool open = false;  // whether that transfer stood when the action was queued
+};
+
+// Appends the actions, noting which of their transfers stand now. Only the
+// end of a transfer that stood calls its waiting actions off; an action
+// without one is carried out as the engine asked.
+void queue_actions(Messenger& m, std::deque<QueuedAction>& queue, TransferActions actions) {
+  if (actions.empty()) return;
+  auto media = lock_media(m);
+  const TransferStore* store = media_state(*media, m.dir);
+  for (auto& action : actions) {
+    std::string key = outgoing_key(action);
+    const bool open = store && store->state.outgoing.contains(key);
+    queue.push_back(QueuedAction{std::move(action), std::move(key), open});
+  }
+}
+
 // A chunk the route's link cannot frame will not fit however often it is
 // offered (a chunk is 8 KiB; the wire keeps that size): the transfer waits,
 // and says so in the window, until a chunk of it goes over a larger link.
@@ -118,42 +171,43 @@
   }
   const bool sent = co_await seal_and_send(m, peer, wire, true);
   if (!sent) {
-    // A send that did not go leaves the transfers as they were.
+    // A send that did not go leaves the transfers as they were, but one that
+    // was ended meanwhile stays ended.
     auto media = lock_media(m);
     if (TransferStore* store = media_state(*media, m.dir)) {
-      if (before) {
-        store->state.outgoing.insert_or_assign(key, std::move(*before));
-      } else {
-        store->state.outgoing.erase(key);
+      if (auto it = store->state.outgoing.find(key); it != store->state.outgoing.end()) {
+        if (before) {
+          it->second = std::move(*before);
+        } else {
+          store->state.outgoing.erase(it);
+        }
+        store->dirty = true;
       }
-      store->dirty = true;
     }
     co_return TransferActions{};
   }
   raise_status(m, message.id, kStatusSent);
-  {
-    // Ended by the peer's answer meanwhile: nothing of it is left to send.
-    auto media = lock_media(m);
-    TransferStore* store = media_state(*media, m.dir);
-    if (!store || !store->state.outgoing.contains(key)) actions.clear();
-  }
+  // Ended meanwhile, by the peer's answer or with the message: nothing of it
+  // is left to send.
+  if (!transfer_open(m, key)) actions.clear();
   co_return actions;
 }
 
 Task<void> deliver_media(Messenger& m, std::string convo, Message message) {
+  const bool group = is_group_convo(convo);
   std::vector<std::string> recipients;
-  if (is_group_convo(convo)) {
-    std::vector<std::string> acked;
-    {
-      auto db = db_lock(m);
-      acked = acked_members(*db, message.id);
-    }
-    for (auto& member : recipients_of(m, convo))
-      if (std::find(acked.begin(), acked.end(), member) == acked.end()) recipients.push_back(std::move(member));
+  if (group) {
+    recipients = recipients_of(m, convo);
   } else {
     recipients.push_back(convo);
   }
+  // Serving one recipient takes many sends. Meanwhile the message may be
+  // deleted, which ends the delivery, or a later member may acknowledge the
+  // file. A message without a stored row is sent as it was given.
+  const bool stored = own_media_row(m, message.id).has_value();
   for (auto& peer : recipients) {
+    if (stored && !own_media_row(m, message.id)) break;
+    if (group && has_acked(m, message.id, peer)) continue;
     TransferActions actions = co_await send_media_message(m, peer, message);
     co_await media_step(m, std::move(actions));
   }
@@ -161,29 +215,29 @@
 }
 
 Task<void> media_step(Messenger& m, TransferActions actions) {
-  std::deque<TransferAction> queue(std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
-  actions.clear();
+  std::deque<QueuedAction> queue;
+  queue_actions(m, queue, std::move(actions));
   // Transfers whose chunk the radio refused as too long in this pass: the
   // rest of their window would be refused alike, so it is not offered.
   std::set<std::string> refused;
   while (!queue.empty()) {
-    TransferAction action = std::move(queue.front());
+    QueuedAction next = std::move(queue.front());
     queue.pop_front();
+    // The transfer ended while the action waited: its chunks are of no use any
+    // more, and a resend would start the whole file again.
+    if (next.open && !transfer_open(m, next.key)) continue;
+    TransferAction& action = next.action;
     if (auto* chunk = std::get_if<transfer::SendChunk>(&action)) {
-      const std::string key = transfer_key(*chunk);
+      const std::string& key = next.key;
       if (refused.contains(key)) continue;
       const SendAnswer answer = co_await send_chunk(m, *chunk);
       if (answer == SendAnswer::TooLong) refused.insert(key);
       note_chunk_answer(m, key, answer);
     } else if (auto* resend = std::get_if<transfer::ResendFile>(&action)) {
-      std::optional<Message> row;
-      {
-        auto db = db_lock(m);
-        row = get_message(*db, resend->fid);
-      }
-      if (!row || !row->mine || !is_media_kind(row->kind)) continue;
+      auto row = own_media_row(m, resend->fid);
+      if (!row) continue;
       TransferActions more = co_await send_media_message(m, peer_id_text(resend->peer), std::move(*row));
-      for (auto& a : more) queue.push_back(std::move(a));
+      queue_actions(m, queue, std::move(more));
     } else if (auto* ask = std::get_if<transfer::SendAck>(&action)) {
       co_await send_ask(m, *ask);
     } else if (auto* done = std::get_if<transfer::SendDone>(&action)) {
